The history filter treats what is typed as one unbroken piece of text. Typing part of a file name and then part of its link, or two parts of a name in another order, hides the very record that is wanted. A filter of several words separated by spaces should show the records where every word occurs in the file name or the link, in any order and letter case. Single-word filters keep their results.

At present `matches` passes the whole `filter` to `holdsFolded`, once for `record.fileName` and once for `record.link`. The filter is already trimmed and lowered, but a space inside it is an ordinary character that has to occur at that spot in one of the two fields. A user who remembers a piece of the name and a piece of the link therefore cannot combine them. The history window hands its filter text straight to `setFilter`, so nothing ahead of the model splits the text into words.

Take a record with the file name "Report-2024.pdf" and a link that contains "archive" but not "report". The filter "report archive" gives false for both calls today, so the row is hidden, and "2024 report" fails in the same way. With the new check, "report" is found in the name and "archive" in the link, so the first filter shows the row. The second filter shows it too, because both of its words are in the name. The filter "report zip" still hides the row as long as the link does not contain "zip".

I split the filter inside the check, in a helper called `holdsEveryWord`, and do not keep a list of words beside `filter`. Such a list would need a new member in the class declaration, whereas cutting a `std::string_view` at spaces allocates nothing, which matters because the check runs for one record after another. Each word goes to `holdsFolded` unchanged, so letter case is handled as it is now. Joining the name and the link into one string and searching that would copy text for each record and could find a word across the join, so I test the two fields separately for each word.

The shortcut in `setFilter` has to stay correct. `narrows` is true when the new lowered text starts with the old non-empty one. The old text is trimmed, so the new one either lengthens its last word or adds words after it. A field that holds the longer word also holds the shorter one, and an added word can only exclude more records. Pruning `shown` therefore still gives the same rows as a full rescan, and I extend the comment there to say why. Several spaces in a row must not produce an empty word, so the helper skips the whole run.

Any record that holds the full phrase also holds each of its words, so the change can only add rows for a given filter. It does make a phrase looser: "part 1" now also shows a name with "part" and a "1" far from it. Tests should pin down words split between name and link, reversed order, a word found in neither field, and repeated spaces. They should also type "ab", then "ab c", and compare the rows with those from setting "ab c" directly.

@@ -1,6 +1,6 @@
 /*
  * Keeps the arrival history as records with the newest first, and shows through a table model only
- * those whose file name or link holds the filter text, in any CP1251 letter case. `shown` maps
+ * those with each filter word in the file name or link, in any CP1251 letter case. `shown` maps
  * each visible row to an index into `records`, so every change to either rebuilds or shifts that
  * map inside the reset or insert signals the views need. New arrivals go in at the top as inserted
  * rows, unless one replaces a record at the same path, which resets the model. A filter that is
@@ -31,6 +31,23 @@
                        [](char given, char wanted) {
                            return given == wanted || kestrune::text::toLowerCp1251(given) == wanted;
                        }) != text.end();
+}
+
+// Whether each word of `lowered` (CP1251 in lower case, its words separated by spaces) is in
+// `name` or in `link`, in any order and letter case.
+bool holdsEveryWord(std::string_view name, std::string_view link, std::string_view lowered) {
+    // A run of spaces separates words like a single one: "a  b" has the words "a" and "b".
+    std::size_t start = lowered.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(lowered.find(' ', start), lowered.size());
+        const std::string_view word = lowered.substr(start, end - start);
+        // The words may be spread over both texts, but one word lies whole in one of them.
+        if (!holdsFolded(name, word) && !holdsFolded(link, word)) {
+            return false;
+        }
+        start = lowered.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 std::string_view folderOf(const std::string& path) {
@@ -132,8 +149,9 @@
     const bool narrows = !filter.empty() && lowered.starts_with(filter);
     beginResetModel();
     filter = std::move(lowered);
-    // A record holding "abc" also holds "ab", so no row hidden by "ab" can come back when "abc" is
-    // typed; starting from an empty filter rescans instead.
+    // A record holding "abc" also holds "ab", and a further word only asks for more, so no row
+    // hidden by "ab" can come back when "abc" or "ab c" is typed; starting from an empty filter
+    // rescans instead.
     if (narrows) {
         std::erase_if(shown, [&](std::size_t index) { return !matches(records[index]); });
     } else {
@@ -143,8 +161,7 @@
 }
 
 bool HistoryTableModel::matches(const platform::HistoryRecord& record) const {
-    return filter.empty() || holdsFolded(record.fileName, filter) ||
-           holdsFolded(record.link, filter);
+    return filter.empty() || holdsEveryWord(record.fileName, record.link, filter);
 }
 
 void HistoryTableModel::selectShown() {
